Preparing a new clip picture costs more than it should. When a clip has an overlay, the whole picture is walked twice, once for the red/blue swap and once for the blend, and both walks work byte by byte. This happens for every picture on the show's frame path. We want a new picture that is uploaded with its overlay to be prepared in a single traversal, working on whole pixels. Picture bytes, inverted uploads, return values and the once-per-picture rules must stay exactly as they are. Supporting only little-endian targets is fine, provided other builds are refused.

VIDEO_TextureUpdate and VIDEO_TextureShow both prepare a picture by calling VIDEO_FrameFetch and then VIDEO_FrameOverlay. The first exchanges bytes 0 and 2 of every pixel in the library's picture. The second starts again from the first pixel and mixes the overlay in. A clip with a usable overlay therefore has its whole picture walked twice before one upload, although neither step needs anything beyond the pixel it is working on.

The loops themselves are also expensive for what they do. The swap moves single bytes through a temporary, and the blend runs an inner loop over three channels with a signed multiply and shift for each. Both test `i < s->pixelCount` on every iteration while storing through a `std::uint8_t*`. A byte pointer may alias any object, so the compiler has to assume that a store can change `pixelCount`. It must then reload the bound each time, which makes the loops hard to vectorise.

This work sits on the frame path. The timeline and the shadowed effect call VIDEO_TextureUpdate, and the sphere effect calls VIDEO_TextureShow and then VIDEO_TextureInvert for another material. I have no measurements, so I claim only what follows from the code: one traversal fewer where a new picture takes an overlay, and less work per pixel in the swap and the blend.

The constraint is that no byte may change. The current blend computes `p + (((o - p) * a) >> 8)`, where the arithmetic shift rounds down. Moving p inside the shift gives `(256 * p + (o - p) * a) >> 8`, which is the same as `(p * (256 - a) + o * a) >> 8`. This is an identity and not an approximation, because adding a whole multiple of 256 before a rounding-down division by 256 adds exactly p afterwards.

The second form has no negative intermediate values, so several channels can share one 32-bit word. The two weights always add up to 256, so a channel's weighted sum is at most 255 * 256 = 65280, which fits in 16 bits. Red and blue lie 16 bits apart under the mask `0x00ff00ff` and cannot carry into each other. Green is handled separately under `0x0000ff00`. The picture's fourth byte is copied through, just as the present loop leaves it untouched by stopping at three channels.

Take a picture pixel that arrives as blue 200, green 100, red 50, with an overlay pixel of 10, 200, 255 and alpha 128. Today the swap gives 50, 100, 200. The blend then gives 50 - 20 = 30, 100 + 50 = 150 and 200 + 27 = 227. In the new form, the arriving word `0x003264c8` swaps to `0x00c86432`, and the weighted sums are 7680, 38400 and 58240. Shifted right by 8, they are again 30, 150 and 227.

Rounding is where such a rewrite usually goes wrong, so I also check a downward step that does not divide evenly. With p = 50, o = 10 and a = 100, the present code shifts -4000 right by 8, gets -16 and stores 34. The new form computes 50 * 156 + 10 * 100 = 8800, which also shifts down to 34. At alpha 255 with p = 0 and o = 255, both forms give 254, so even the strongest overlay stays one step short of full replacement, as it does now.

The present blend skips pixels whose alpha is zero. With alpha 0 the weights are 256 and 0, so the word comes back unchanged and the test is not needed for correctness. I drop it so that every pixel does the same work, which suits vectorisation. The cost is that a transparent overlay pixel is now multiplied and stored instead of skipped, but with identical bytes.

To join the two steps, I put the fetch in an internal FetchPicture with a flag that says whether a new picture takes its overlay at once. VIDEO_FrameFetch passes false and keeps its contract: swap only, leave `overlaid` at 0, return 1. VIDEO_TextureUpdate passes true. The choice and validation of the overlay image move into OverlayPixels, so the combined traversal and VIDEO_FrameOverlay accept exactly the same images: present, with data, four bytes per pixel and at least as many pixels as the clip.

VIDEO_TextureShow needs more care, because it uploads whether or not the picture is new. If a caller has already used VIDEO_FrameFetch, the picture is swapped but not blended, and the show call still has to blend it today. So when FetchPicture reports nothing new, I still call VIDEO_FrameOverlay, which returns early if `overlaid` is set. VIDEO_TextureUpdate keeps its different rule and does nothing at all for an old picture.

When no usable overlay exists, FetchPicture falls back to the plain swap and records `overlaid` as 0. This is the state the two separate calls leave today, so an overlay image set later can still be blended into the current picture by VIDEO_FrameOverlay or VIDEO_TextureShow. The comparison of `pictureCount` with `shownPicture` stays in front of both paths, because swapping the same picture twice would restore the blue-first order.

I considered precomputing the opaque runs of each overlay so that transparent areas cost nothing. That would need state tied to image pointers that content loading can replace, plus rules for when it goes stale. A direct traversal keeps reading the overlay globals at the moment of use and adds no lifetime question. Platform-specific vector intrinsics would also be a poor fit, since the platform header describes a browser build and plain 32-bit arithmetic works everywhere the show does.

Treating a pixel as a word does bring in byte order: the masks assume that the first byte is the lowest. I state this with a `static_assert`, so a big-endian build stops at compile time instead of showing wrong colours. Words are read and written with `std::memcpy`, as the inverted path already reads them, so alignment and aliasing stay sound. VIDEO_TextureInvert uses the same loader, and its complement of all four bytes does not change.

Tests should compare VIDEO_TextureShow on a new picture with VIDEO_FrameFetch followed by VIDEO_FrameOverlay on the same frame, byte for byte, with overlay values below and above the picture and alphas of 0, 1, 128 and 255. They should also cover VIDEO_TextureShow after a plain fetch, a second show of the same picture, and an overlay that is too small, where only the swap may appear. The existing checks of returned values should hold without modification.

@@ -1,6 +1,7 @@
 // Clip playback: binding the clip library at run time, fetching due pictures, the red/blue
-// swap and overlay blend done in place in the library's picture, and the uploads into clip
-// materials (plain and colour-inverted).
+// swap and overlay blend done in place in the library's picture (in one traversal where a new
+// picture is uploaded with its overlay), and the uploads into clip materials (plain and
+// colour-inverted).
 #include "show/video.h"
 
 #include <cstring>
@@ -21,6 +22,12 @@
 constexpr int kInvertPixels = 512 * 512;
 std::uint32_t g_inverted[kInvertPixels];
 
+// A pixel is handled as one 32-bit word, its first byte lowest: red and blue are bytes 0 and 2,
+// green is byte 1, and byte 3 (the alpha of an overlay) is the highest.
+constexpr std::uint32_t kRedBlue = 0x00ff00ffu;
+constexpr std::uint32_t kGreen = 0x0000ff00u;
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are little-endian words");
+
 VIDEO_OpenObserver g_openObserver = nullptr;
 
 void NoteOpen(const VIDEO_Player* player, const char* path) {
@@ -28,6 +35,43 @@
 }
 
 bool Playing(const VIDEO_Player* player) { return player && player->stream; }
+
+std::uint32_t LoadPixel(const std::uint8_t* bytes) {
+  std::uint32_t v;
+  std::memcpy(&v, bytes, 4);
+  return v;
+}
+
+void StorePixel(std::uint8_t* bytes, std::uint32_t v) { std::memcpy(bytes, &v, 4); }
+
+std::uint32_t SwapRedBlue(std::uint32_t v) {
+  return (v & ~kRedBlue) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16);
+}
+
+// p + (((o - p) * alpha) >> 8) for each colour; the fourth byte of p stays. The two weights
+// add up to 256, so no colour carries into the next, and an alpha of 0 gives p back.
+std::uint32_t BlendPixel(std::uint32_t p, std::uint32_t o) {
+  const std::uint32_t a = o >> 24;
+  const std::uint32_t keep = 256 - a;
+  const std::uint32_t redBlue = (((p & kRedBlue) * keep + (o & kRedBlue) * a) >> 8) & kRedBlue;
+  const std::uint32_t green = (((p & kGreen) * keep + (o & kGreen) * a) >> 8) & kGreen;
+  return (p & ~(kRedBlue | kGreen)) | redBlue | green;
+}
+
+// The traversals take the pixel count by value: a byte store could otherwise change it, as far
+// as the compiler knows.
+void SwapPicture(std::uint8_t* p, std::int32_t count) {
+  for (; count > 0; --count, p += 4) StorePixel(p, SwapRedBlue(LoadPixel(p)));
+}
+
+void BlendPicture(std::uint8_t* p, const std::uint8_t* o, std::int32_t count) {
+  for (; count > 0; --count, p += 4, o += 4) StorePixel(p, BlendPixel(LoadPixel(p), LoadPixel(o)));
+}
+
+void SwapAndBlendPicture(std::uint8_t* p, const std::uint8_t* o, std::int32_t count) {
+  for (; count > 0; --count, p += 4, o += 4)
+    StorePixel(p, BlendPixel(SwapRedBlue(LoadPixel(p)), LoadPixel(o)));
+}
 
 // A fresh stream's pictures are all new to the player.
 void ForgetPicture(VIDEO_Player* player) {
@@ -40,6 +84,19 @@
   if (std::strstr(path, "scroll.clp")) return VIDEO_OVERLAY_1;
   if (std::strstr(path, "dj.clp")) return VIDEO_OVERLAY_2;
   return VIDEO_OVERLAY_NONE;
+}
+
+// The pixels of the overlay the playing clip takes; null where it takes none or the image
+// cannot be used.
+const std::uint8_t* OverlayPixels(const VIDEO_Player* player) {
+  const IMG_Image* overlay = nullptr;
+  if (player->overlayKind == VIDEO_OVERLAY_1) overlay = VIDEO_overlay1;
+  if (player->overlayKind == VIDEO_OVERLAY_2) overlay = VIDEO_overlay2;
+  // The overlay must cover the clip pixel for pixel, four bytes each.
+  if (!overlay || !overlay->data || IMG_BytesPerPixel(overlay->format) != 4 ||
+      static_cast<std::int64_t>(overlay->width) * overlay->height < player->stream->pixelCount)
+    return nullptr;
+  return overlay->data;
 }
 
 int Upload(const ClpStream* s, GFX_Material* material, const void* pixels) {
@@ -77,6 +134,26 @@
   return p;
 }
 
+// Lets the clip catch up with the clock and swaps a new picture, blending its overlay in the
+// same traversal when asked to. 1 when a new picture arrived, else 0.
+int FetchPicture(VIDEO_Player* player, bool withOverlay) {
+  if (!Playing(player)) return 0;
+  player->updateStream(player->stream);
+  const ClpStream* s = player->stream;
+  // The swap is done once per picture the library converted: swapping an old picture again
+  // would turn it back to blue, green, red.
+  if (s->pictureCount == player->shownPicture) return 0;
+  const std::uint8_t* overlay = withOverlay ? OverlayPixels(player) : nullptr;
+  if (overlay)
+    SwapAndBlendPicture(s->picture, overlay, s->pixelCount);
+  else
+    SwapPicture(s->picture, s->pixelCount);
+  player->shownFrame = s->currentFrame;
+  player->shownPicture = s->pictureCount;
+  player->overlaid = overlay ? 1 : 0;
+  return 1;
+}
+
 }  // namespace
 
 VIDEO_Player* VIDEO_StreamLoad(const char* path, const char* libraryName) {
@@ -101,56 +178,25 @@
   if (Playing(player)) player->startStream(player->stream);
 }
 
-int VIDEO_FrameFetch(VIDEO_Player* player) {
-  if (!Playing(player)) return 0;
-  player->updateStream(player->stream);
-  const ClpStream* s = player->stream;
-  // The swap is done once per picture the library converted: swapping an old picture again
-  // would turn it back to blue, green, red.
-  if (s->pictureCount == player->shownPicture) return 0;
-  std::uint8_t* px = s->picture;
-  for (std::int32_t i = 0; i < s->pixelCount; ++i, px += 4) {
-    const std::uint8_t blue = px[0];
-    px[0] = px[2];
-    px[2] = blue;
-  }
-  player->shownFrame = s->currentFrame;
-  player->shownPicture = s->pictureCount;
-  player->overlaid = 0;
-  return 1;
-}
+int VIDEO_FrameFetch(VIDEO_Player* player) { return FetchPicture(player, false); }
 
 void VIDEO_FrameOverlay(VIDEO_Player* player) {
   if (!Playing(player) || player->overlaid) return;
-  const IMG_Image* overlay = player->overlayKind == VIDEO_OVERLAY_1   ? VIDEO_overlay1
-                             : player->overlayKind == VIDEO_OVERLAY_2 ? VIDEO_overlay2
-                                                                      : nullptr;
-  const ClpStream* s = player->stream;
-  // The overlay must cover the clip pixel for pixel, four bytes each.
-  if (!overlay || !overlay->data || IMG_BytesPerPixel(overlay->format) != 4 ||
-      static_cast<std::int64_t>(overlay->width) * overlay->height < s->pixelCount)
-    return;
-  const std::uint8_t* o = overlay->data;
-  std::uint8_t* p = s->picture;
-  for (std::int32_t i = 0; i < s->pixelCount; ++i, o += 4, p += 4) {
-    const int a = o[3];
-    if (!a) continue;
-    // Arithmetic shift: the result always lies between the picture and the overlay.
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] + (((o[c] - p[c]) * a) >> 8));
-  }
+  const std::uint8_t* overlay = OverlayPixels(player);
+  if (!overlay) return;
+  BlendPicture(player->stream->picture, overlay, player->stream->pixelCount);
   player->overlaid = 1;
 }
 
 void VIDEO_TextureUpdate(VIDEO_Player* player, GFX_Material* material) {
-  if (!VIDEO_FrameFetch(player)) return;
-  VIDEO_FrameOverlay(player);
+  if (!FetchPicture(player, true)) return;
   Upload(player->stream, material, player->stream->picture);
 }
 
 int VIDEO_TextureShow(VIDEO_Player* player, GFX_Material* material) {
   if (!Playing(player)) return 0;
-  VIDEO_FrameFetch(player);
-  VIDEO_FrameOverlay(player);
+  // A picture fetched earlier without its overlay still takes it here.
+  if (!FetchPicture(player, true)) VIDEO_FrameOverlay(player);
   return Upload(player->stream, material, player->stream->picture);
 }
 
@@ -162,11 +208,8 @@
     return 0;
   }
   const std::uint8_t* px = s->picture;
-  for (std::int32_t i = 0; i < s->pixelCount; ++i, px += 4) {
-    std::uint32_t v;
-    std::memcpy(&v, px, 4);
-    g_inverted[i] = ~v;
-  }
+  const std::int32_t count = s->pixelCount;
+  for (std::int32_t i = 0; i < count; ++i, px += 4) g_inverted[i] = ~LoadPixel(px);
   return Upload(s, material, g_inverted);
 }
 
